The db-watch process tests can end the child only with SIGTERM, although SIGINT is documented to stop the watch too, and that is what Ctrl-C sends. Cover an interrupted watch as well, expecting exit status 0, so a broken interrupt is noticed.

WatchProcess::stop sends SIGTERM unconditionally, waits for the child and returns its exit status, or -1 when WIFEXITED is false. A test that uses it can therefore show only how db-watch reacts to SIGTERM. The contract of runDbWatchUntilSignal names SIGINT and SIGTERM alike, and SIGINT is what a user at a terminal sends. If its handler were lost, a test that ends the child through stop would still pass.

I want to let stop take the signal as a parameter that defaults to SIGTERM. A second method for SIGINT would repeat the waitpid call, the reset of m_child and the status decoding. Setting the fixture's stop flag is no substitute, because that flag replaces the signal handling I want to exercise. With the default, a call such as watch.stop() still sends SIGTERM, so existing tests keep their meaning. I call the parameter signalNumber so that it does not hide the signal function from csignal. The comments that name SIGTERM as the only way to end the child have to follow.

The new test has to avoid a race: a SIGINT that arrives before the program has installed its handler would kill the child by default. I therefore wait up to 3000 ms for the first line and assert that it is kObjectHeading. The heading comes after the login, and the handlers are probably installed before runDbWatch starts, so the signal then reaches a running watch. No object is touched, so the test does not need to wait for a request after the heading.

Today watch.stop() sends SIGTERM and gives 0 for a clean end, while watch.stop(SIGINT) does not compile. Afterwards watch.stop() behaves the same, and watch.stop(SIGINT) gives 0 when the watch handles the interrupt and exits normally. If SIGINT kills the child instead, the result is -1 and the expectation fails. That distinction is what the test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests db-watch in two ways: in process through runDbWatch with the fixture's stop flag, and as a
  * child process whose output WatchProcess reads through a pipe while it runs and then ends with
- * SIGTERM. SetUp creates a database with two objects that were changed long ago. It also writes a
+ * SIGTERM or SIGINT.
+ * SetUp creates a database with two objects that were changed long ago. It also writes a
  * cfront/servers file that maps the name NAV to that database, so "--server NAV --net tcp" reaches
  * it. Tests change an object with folder.admin touch and expect its row in the next request's
  * output. They also cover the log appended with CRLF lines, one JSON Lines document per request,
@@ -133,12 +134,12 @@
                 break;
         }
     }
-    // SIGTERM, then the exit status (-1 when the program did not exit by itself).
-    int stop()
-    {
-        // A child that handles SIGTERM and exits normally reports its own status; one killed by
+    // Sends signalNumber, then gives the exit status (-1 when the program did not exit by itself).
+    int stop(int signalNumber = SIGTERM)
+    {
+        // A child that handles the signal and exits normally reports its own status; one killed by
         // the signal gives -1.
-        kill(m_child, SIGTERM);
+        kill(m_child, signalNumber);
         int status = 0;
         waitpid(m_child, &status, 0);
         // Reset so that the destructor does not signal the reaped child again.
@@ -177,6 +178,16 @@
     // The log lines, unlike stdout, carry no tab before their line end, and they end with CRLF.
     EXPECT_EQ(logText.find("\t\n"), std::string::npos);
     EXPECT_EQ(logText.substr(logText.size() - 2), "\r\n");
+}
+
+TEST_F(DbWatchCommandTest, InterruptEndsTheWatchWithStatusZero)
+{
+    WatchProcess watch({"--server", "NAV", "--net", "tcp", "--program-path", folder.programPath(), "--interval", "5"});
+    // The heading shows that the watch is running, so the signal does not hit a starting program.
+    watch.readUntil("\n", 3000);
+    ASSERT_EQ(watch.printed, kObjectHeading);
+    // SIGINT is what Ctrl-C sends; a watch that it killed would give -1.
+    EXPECT_EQ(watch.stop(SIGINT), 0);
 }
 
 // The lines of JSON Lines output, each parsed.
